When a table case in the runtime stub config tests fails, the output often does not say enough. An exception other than ConfigError ends the rejection test, so later cases go unchecked. A wrong message is reported without the text that was wanted, and a duration mismatch is hard to read, above all for the empty text. Such failures should explain themselves and let the remaining rejection cases run.

The rejection loop calls parseStubConfig inside a try block that handles only ConfigError. The comment there admits the consequence: an exception of another type leaves the loop and the remaining cases do not run. That matters because this test exists to prove that a faulty document ends in a ConfigError. A conversion or JSON library exception that slips through the parser is probably the likeliest way to break that promise. GoogleTest would normally still fail the test, but the later rows would stay unknown until the first one is fixed.

I add a second handler for std::exception after the ConfigError one. ConfigError derives from std::runtime_error, so the more specific handler has to stay first. The new handler calls ADD_FAILURE with what(), so the case still fails, now under its own SCOPED_TRACE name, and the loop goes on. EXPECT_THROW would be the shorter form, but it does not hand over the message, and both message checks need it. I leave out a catch for every type, because something that is not a std::exception has no text to report and would be strange enough to stop the test.

The messages around it have a similar gap. If a case wants outbounds[0].uuid and the error is "decode config: wrong field", the present EXPECT_NE prints two equal npos values and the message, but the value of c.messagePart appears nowhere. With the new text the failure reads: expected "outbounds[0].uuid" in: decode config: wrong field. An accepted document is now printed after the word "accepted", which helps because many documents are joined from pieces and the joined text is what the parser sees.

In the duration loop the only added text is the input itself. For the row with an empty string that adds nothing, so the failure does not identify its row. The compared values are optionals of milliseconds, and unless the standard library can stream a duration, GoogleTest probably falls back to dumping raw bytes. If "1.5s" came back as 1000 ms, the new message would say: "1.5s": expected 1500 ms, got 1000 ms. If the empty text came back as zero, it would say: "": expected rejected, got 0 ms. I keep the EXPECT_EQ on whole optionals, since that is what separates a rejected text from a zero duration. The small describe lambda only serves the message, and it stays local because no other test needs it.

No check becomes weaker. The prefix check and the search for messagePart keep their conditions, the duration comparison is the same, and a foreign exception is still a failure. A passing run therefore gives the same result as before. The comment about foreign exceptions leaving the loop becomes false, so it has to be replaced with one that explains the new handler. The file also needs the exception header for std::exception, which I include directly instead of relying on stub_config.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -81,15 +82,18 @@
         SCOPED_TRACE(c.name);
         try {
             parseStubConfig(c.document);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: " << c.document;
         } catch (const ConfigError& error) {
-            // Only ConfigError is handled here. An exception of another type would leave the loop
-            // and the remaining cases would not run.
             const std::string message = error.what();
             // rfind with position 0 can match only at the very start, so this is a prefix check:
             // it yields 0 for a message that begins with the text and npos otherwise.
             EXPECT_EQ(message.rfind("decode config: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+            EXPECT_NE(message.find(c.messagePart), std::string::npos)
+                << "expected \"" << c.messagePart << "\" in: " << message;
+        } catch (const std::exception& error) {
+            // A fault in the document must surface as a ConfigError, so any other exception is a
+            // failure of this case. It is caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than ConfigError: " << error.what();
         }
     }
 }
@@ -135,9 +139,16 @@
         {"", std::nullopt},            {"3", std::nullopt},              {"-3m", std::nullopt},
         {"3 m", std::nullopt},         {"m", std::nullopt},
     };
+    // Only for the failure message: the test framework may have no readable form for a duration.
+    const auto describe = [](const std::optional<milliseconds>& value) {
+        return value ? std::to_string(value->count()) + " ms" : std::string("rejected");
+    };
     for (const auto& [text, expected] : cases) {
-        // Whole optionals are compared, so a rejected text cannot pass for a zero duration.
-        EXPECT_EQ(parseGoDuration(text), expected) << text;
+        const auto parsed = parseGoDuration(text);
+        // Whole optionals are compared, so a rejected text cannot pass for a zero duration. The
+        // text is quoted in the message so that the empty one can be recognised too.
+        EXPECT_EQ(parsed, expected) << "\"" << text << "\": expected " << describe(expected)
+                                    << ", got " << describe(parsed);
     }
 }
 
